In the `wholeSheets` test, the checks for the skipped-rows warning, the tag warning and the duplicate-name refusal are spread over three flags, one shared loop and three assertions at the end. A failure reports only a flag name such as `sawSkip`. Each expectation should be stated in one place, with its message type, row and text, and be exactly as strict as today.

The block needs three steps for what are three independent facts. It declares `sawSkip`, `sawTagWarn` and `sawDup`, runs one loop over `r.qMess` that sets them under three different conditions, and asserts them after the loop. To learn what `QVERIFY(sawDup)` demands, a reader has to go back into the loop and find the matching `if`. The failure output has the same weakness, because `QVERIFY` prints the expression it was given, and here that is only the name of a local variable.

All three conditions begin in the same way: they fix `m.type` and `m.Row`, and only then look at `m.ErrTxt`. That common part is the real duplication, so I move it into a small function, `MessagesAt`, which returns the texts of one message type at one row in report order. Each expectation then becomes one assertion that carries its type, row and text, and the expression printed on failure shows the same three things. I considered a function that returns a bool and takes the text to search for. It would need a second mode, because two of the checks look for a part of the text while the third compares the whole text. Returning the list leaves that choice to the assertion.

That difference is the one place where the checks could be weakened by accident. The duplicate check uses `==` on `ErrTxt`, so it has to become `contains` on the `QStringList`, which compares whole elements, and not `filter`, which matches substrings. Suppose the refusal at row 3 read “茶杯”商品名称已存在，不能重复！ followed by ； and a second fault. Under the present lines the comparison is false, `sawDup` stays false and the test fails. Under the new lines the list holds that longer text, `contains` finds no equal element, and the test fails as well. With `filter` it would pass. I put a short comment beside the assertion so that nobody later makes the three look alike.

The two warnings keep their substring search. A type 1 message at row 5 whose text includes 2行 sets `sawSkip` today. With the new lines that text is in the list for type 1 and row 5, `filter` keeps it, and the assertion holds. If the same text were reported at row 6, the flag would stay false today, and the new list for row 5 would not contain it, so both forms fail. `filter` is case-sensitive by default, as `QString::contains` is, so the matching rule is the same.

`ImportMessage` also carries `TblNm`, and the present loop does not look at it. `MessagesAt` ignores it too, and its comment says so, because the same row number can occur on several sheets. Checking the table name would be a new expectation, which is a separate matter from this cleanup. The assertions stay in their present order, and the error count before them and the summary check after them are not affected.

@@ -52,6 +52,17 @@
 // missing key is handed over as a null Json instead of throwing.
 QString F(const Json& row, const char* key) {
     return QString::fromStdString(wire::ValueText(row.value(key, Json())));
+}
+
+// The texts of one type of message (1 warning, 3 refusal) at one row, in the order they were
+// reported. The sheet is not looked at, so messages of the same row number on different sheets
+// come back together.
+QStringList MessagesAt(const CmmdtImportReader& r, int type, int row) {
+    QStringList texts;
+    for (const ImportMessage& m : r.qMess)
+        if (m.type == type && m.Row == row)
+            texts << m.ErrTxt;
+    return texts;
 }
 
 // The upload as a JSON object built key by key: the writer's text must match its dump exactly.
@@ -470,21 +481,12 @@
         // errors.
         QCOMPARE(r.iErrNum, 1);
 
-        bool sawSkip = false, sawTagWarn = false, sawDup = false;
-        for (const auto& m : r.qMess) {
-            // The message is placed at the blank row that stopped the reading and gives the number
-            // of filled rows after it, here two.
-            if (m.type == 1 && m.Row == 5 && m.ErrTxt.contains(QStringLiteral("2行")))
-                sawSkip = true;
-            if (m.type == 1 && m.Row == 2 && m.ErrTxt.contains(QStringLiteral("标签")))
-                sawTagWarn = true;
-            if (m.type == 3 && m.Row == 3 &&
-                m.ErrTxt == QStringLiteral("“茶杯”商品名称已存在，不能重复！"))
-                sawDup = true;
-        }
-        QVERIFY(sawSkip);
-        QVERIFY(sawTagWarn);
-        QVERIFY(sawDup);
+        // The message is placed at the blank row that stopped the reading and gives the number of
+        // filled rows after it, here two.
+        QVERIFY(!MessagesAt(r, 1, 5).filter(QStringLiteral("2行")).isEmpty());
+        QVERIFY(!MessagesAt(r, 1, 2).filter(QStringLiteral("标签")).isEmpty());
+        // contains() on the list compares whole texts, so the refusal must match exactly.
+        QVERIFY(MessagesAt(r, 3, 3).contains(QStringLiteral("“茶杯”商品名称已存在，不能重复！")));
         // The summary comes last. 茶杯 and 衬衫 have two units each and 茶壶 has one, which gives two
         // multi-unit and one single-unit out of three.
         QCOMPARE(r.qMess.back().ErrTxt, QStringLiteral("共3个;其中单单位1个；多单位2个"));
